When keeping a backup fails because the disk runs low, or reading stops because no entry header turns up, the message gives the position only as a bare byte count such as 5368709120, which is hard to weigh against a limit given in MiB. The limits themselves are cut to whole MiB, so 64 KiB reads as "0 MiB" and 1.5 MiB as "1 MiB". Both messages should keep the exact count, add a readable size from 1 MiB up, and state each limit exactly. A count of one should read "1 byte". Limits in whole MiB keep their present wording.

The sentences at stake are those of diskLow() and stoppedKeeping(). Each one carries two quantities: how far the run has come, and the limit that stopped it. A user reads diskLow() to decide whether to free some space or to pick another folder, and reads stoppedKeeping() to judge how much was read in vain. Both decisions depend on how large the numbers are, and the present wording makes that hard to see.

The progress figure goes through QString::number(), so it is exact but has no scale. With kept at 5368709120 and floor at 268435456, diskLow() says "after 5368709120 bytes, its disk would have less than 256 MiB free". The reader has to count ten digits and convert them before comparing them with the second half of the same sentence. stoppedKeeping() puts its position after "at byte" in the same way.

The limit has the opposite fault. mebibytes() shifts right by 20 and drops the remainder, and its own comment says that anything below 1048576 gives "0 MiB". With a floor of 65536, diskLow() claims that the disk would have "less than 0 MiB free", which is impossible. With a stretch of 1572864, stoppedKeeping() says "the last 1 MiB", although half as much again was searched. Limits are usually set in whole MiB, as the comment above mebibytes() says, but the function takes any qint64 and gives no sign when it has lost something.

The two quantities need different treatment. A limit is a chosen value, so it should be printed exactly, in the largest unit that divides it. A position is whatever the run happened to reach, so it almost never divides evenly. There the exact count has to stay, because someone may want to look at that offset, and a rounded size should stand beside it.

For limits I replace mebibytes() with limitSize(). It tests divisibility by 1 MiB, then by 1 KiB, and falls back to plain bytes. 268435456 still gives "256 MiB", 1572864 becomes "1536 KiB", 65536 becomes "64 KiB", and 1000 becomes "1000 bytes". I prefer "1536 KiB" to "1.5 MiB" because whole numbers in a smaller unit need no rounding rule. I also stop at MiB on purpose: a limit of 1073741824 keeps reading "1024 MiB", so limits in whole MiB keep their present wording. Zero is divisible by everything and stays "0 MiB".

For positions I add roughly(), which returns a bracketed size with one decimal, such as " (5.0 GiB)", or an empty string below 1 MiB. The string includes its leading space, so the templates can place it directly after the count and small counts leave no stray space. Below 1 MiB the number has at most seven digits and is easy enough to read, so a bracket there would only add noise.

The decimal is computed with integers: the remainder times ten, divided by the unit. The remainder is always smaller than 1 TiB, so the product is far from overflowing qint64. The division drops what is left, so the figure never overstates: 1073741823 gives "1023.9 MiB", and 1073741824 gives "1.0 GiB". Floating point with rounding could print "1024.0 MiB" just below the boundary, which looks like a mistake. Since the exact count stands next to it, rounding down misleads nobody.

Under the new wording, the first example reads "after 5368709120 bytes (5.0 GiB), its disk would have less than 256 MiB free". A stop at 1610612736 with a stretch of 1572864 reads "at byte 1610612736 (1.5 GiB): the last 1536 KiB held no entry header". A kept count of 4096 with a floor of 256 MiB gives exactly today's sentence.

The noun is a smaller gap in the same sentences. diskLow() has "bytes" fixed in its template, so a kept count of 1 reads "after 1 bytes". compared() already solves this for "difference" with a conditional inside its arg() call. I move that choice into one small function, countOf(), and build byteWords() on it. compared() then uses the same rule as the byte counts, and its output does not change: one difference is singular, and zero or several are plural.

passwordTooLong() also has "bytes" fixed in its template, so it takes byteWords() too. Its limit deserves neither a bracket nor a conversion: it is a small setting, and "4096 bytes" should not turn into "4 KiB" when that sentence has no problem with scale. For every limit other than 1 the text is the same as before.

One detail of the templates needs care. The file passes all values through a single arg() call, so that a percent sign inside a path is not taken for a placeholder. I keep that form in diskLow() and stoppedKeeping(), which now take four values each. The optional bracket gets its own placeholder directly after the count, because appending it in a second, chained call would bring that hazard back for a folder or an archive whose name contains "%1".

I considered putting the bracket inside byteWords(), so that every byte count would get it. That does not suit stoppedKeeping(), where the noun comes before the number: "at byte 5368709120 bytes" would be wrong. Keeping the words and the rough size apart lets each sentence combine them as its grammar needs. The new helpers stay in the unnamed namespace where mebibytes() is, so the signatures of the public functions are untouched. The call in cli/archiveinput.cpp, which passes keeper.kept() and keeper.freeFloor() to diskLow(), compiles as it is and simply gets the better sentence.

Two comments become false and have to follow. The one in stoppedKeeping() says that the stretch is given in MiB, and the one inside mebibytes() describes the shift. The comment at the top of the file can also say in a sentence where sizes get their wording, since that is now a rule that a new message should follow.

Tests should pin the boundaries through the public functions. For diskLow() these are kept counts of 1, 1048575, 1048576, 1073741823 and 5368709120, and floors of 268435456, 1572864, 65536 and 1000. stoppedKeeping() needs one position below 1 MiB and one above it. compared() should be checked with 0, 1 and 2 differences, with 0 in an incomplete run, to show that its wording holds. Any existing check that spells out a kept count of 1 MiB or more in these two sentences probably has to be looked at, because the bracket there is the requested difference.

@@ -4,7 +4,9 @@
  * joined to others first. Paths and names that come as raw bytes are escaped here, while arguments
  * whose names begin with "shown" go in as they come and must be fit for display already. Sentences
  * about a failed system call end with becauseOf(), and those shared with the window are taken from
- * RestoreTexts.
+ * RestoreTexts. Sizes get their wording from the small helpers above diskLow(): a limit is given
+ * exactly, in the largest unit that divides it, and a position as its exact count of bytes with a
+ * readable size in brackets once it is large.
  */
 #include "cli/clitexts.h"
 
@@ -158,28 +160,74 @@
 
 namespace {
 
-// Sizes in whole MiB, as limits are set.
-QString mebibytes(qint64 bytes)
-{
-    // The shift divides by 1048576 and drops the remainder: 268435456 gives "256 MiB", and
-    // anything below 1048576 gives "0 MiB".
-    return QStringLiteral("%1 MiB").arg(bytes >> 20);
+constexpr qint64 KiB = 1024;
+constexpr qint64 MiB = 1024 * KiB;
+constexpr qint64 GiB = 1024 * MiB;
+constexpr qint64 TiB = 1024 * GiB;
+
+// A number and the noun it counts: the singular goes with 1 alone, so 0 takes the plural.
+QString countOf(qint64 number, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(number), number == 1 ? one : many);
+}
+
+// An exact count of bytes: "1 byte", "4096 bytes".
+QString byteWords(qint64 bytes)
+{
+    return countOf(bytes, QStringLiteral("byte"), QStringLiteral("bytes"));
+}
+
+// A limit, exactly. Most are set in whole MiB and are shown so, however many they are.
+QString limitSize(qint64 bytes)
+{
+    // Only a unit that divides the limit is used, so nothing is rounded: 268435456 gives
+    // "256 MiB", 1572864 gives "1536 KiB" and 1000 gives "1000 bytes".
+    if (bytes % MiB == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / MiB);
+    if (bytes % KiB == 0)
+        return QStringLiteral("%1 KiB").arg(bytes / KiB);
+    return byteWords(bytes);
+}
+
+// What follows an exact count of bytes to give its scale: " (5.0 GiB)" after 5368709120. Empty
+// below 1 MiB, where the count is easy to read by itself. The leading space is part of the text, so
+// that a sentence can set it right after the count and has no space left over when it is empty.
+QString roughly(qint64 bytes)
+{
+    if (bytes < MiB)
+        return QString();
+    qint64 unit = MiB;
+    QString name = QStringLiteral("MiB");
+    if (bytes >= TiB) {
+        unit = TiB;
+        name = QStringLiteral("TiB");
+    } else if (bytes >= GiB) {
+        unit = GiB;
+        name = QStringLiteral("GiB");
+    }
+    // One decimal, rounded down in whole numbers: the size is never overstated, and a count just
+    // below the next unit reads "1023.9 MiB", not "1024.0 MiB".
+    const qint64 tenths = bytes % unit * 10 / unit;
+    return QStringLiteral(" (%1.%2 %3)").arg(QString::number(bytes / unit), QString::number(tenths), name);
 }
 
 } // namespace
 
 QString diskLow(const QByteArray &folder, qint64 kept, qint64 floor)
 {
-    return QStringLiteral("Unable to keep the backup in %1: after %2 bytes, its disk would have less than %3 free.")
-        .arg(TerminalText::escapePath(folder), QString::number(kept), mebibytes(floor));
+    // %3 is the size in brackets, which is empty for a small count. It has a placeholder of its own
+    // so that all the values go in by one arg() call, whatever the folder's name holds.
+    return QStringLiteral("Unable to keep the backup in %1: after %2%3, its disk would have less than %4 free.")
+        .arg(TerminalText::escapePath(folder), byteWords(kept), roughly(kept), limitSize(floor));
 }
 
 QString stoppedKeeping(const QByteArray &archive, qint64 kept, qint64 stretch)
 {
     // The archive goes through shownArchive(), not escapePath() as a folder does, since it may be
-    // "-" or a URL. The position is given in exact bytes, the stretch in MiB.
-    return QStringLiteral("Stopped reading %1 at byte %2: the last %3 held no entry header.")
-        .arg(shownArchive(archive), QString::number(kept), mebibytes(stretch));
+    // "-" or a URL. The position is given in exact bytes, with its size in brackets when it is
+    // large. The noun stands before the number here, so the number goes in without byteWords().
+    return QStringLiteral("Stopped reading %1 at byte %2%3: the last %4 held no entry header.")
+        .arg(shownArchive(archive), QString::number(kept), roughly(kept), limitSize(stretch));
 }
 
 QString overwriteHint()
@@ -207,7 +255,8 @@
 {
     // `source` is put in as it is, with no escaping: it has to be a phrase such as standardInput()
     // or a file name already made fit for display.
-    return QStringLiteral("The password from %1 is longer than %2 bytes.").arg(source, QString::number(maxBytes));
+    // The limit stays a plain count of bytes: it is small, and a password is not measured in KiB.
+    return QStringLiteral("The password from %1 is longer than %2.").arg(source, byteWords(maxBytes));
 }
 
 QString passwordFileEmpty(const QString &shownFile)
@@ -344,9 +393,8 @@
     if (differences == 0 && !incomplete)
         return QStringLiteral("The files below %1 match the backup").arg(shownFolder);
     const QString counted =
-        QStringLiteral("%1 %2 between the backup and %3")
-            .arg(QString::number(differences), differences == 1 ? QStringLiteral("difference") : QStringLiteral("differences"),
-                 shownFolder);
+        QStringLiteral("%1 between the backup and %2")
+            .arg(countOf(differences, QStringLiteral("difference"), QStringLiteral("differences")), shownFolder);
     return incomplete ? counted + QStringLiteral("; some files could not be compared") : counted;
 }
 
